Printing the teachers' overview leaves the printer changed. printOverview turns the caller's device to landscape and returns with it still turned, even when nothing could be painted. If the caller then prints another document on the same device without setting the page layout again, that document comes out on landscape paper, although nobody asked for it.

The overview itself should still be painted in landscape, both on paper and in the PDF. Once printOverview returns, the device should have the page layout it had before the call, whether or not the printing succeeded.

printOverview receives a QPagedPaintDevice by reference, so the device belongs to the caller. The function starts with device.setPageOrientation(QPageLayout::Landscape), because seven columns read best across the paper's width. That call changes the page layout stored in the device. The previous orientation is not saved first, so the function has nothing from which it could put the old layout back.

The layout outlives the function. Take a printer set to A4 portrait, 210 by 297 mm, with margins of 20 mm. Under the present lines the overview is painted on a page 297 mm wide and 210 mm high, which is right, but after the return pageLayout().orientation() is still QPageLayout::Landscape. A document painted next on that device gets the wide page too, unless its own code sets the layout. With the new lines the overview's pages have the same wide shape, and afterwards the device reports portrait, 210 by 297 mm, again.

The failure path matters as well. The declaration of printOverview says it returns false when the device cannot be painted on, for instance a printer that will not start. The orientation is changed before anything is painted, so today even a failed attempt leaves the device turned. A teacher who then prints something else from the same device would get landscape without ever having seen an overview. The layout therefore has to go back whatever the return value is.

I tie the restoring to a small scoped object, LandscapePaper. Its constructor copies device.pageLayout() and then turns the paper, and its destructor puts the copy back. A local variable and a setPageLayout call after the painting would also work today. However, the result would then have to be held in another variable, and an early return introduced later could skip the restoring. With the object, turning the paper and turning it back stand next to each other, and every way out of printOverview passes through the destructor.

Another option is to ask callers to restore the layout themselves, or to hand over a device they no longer need. That would spread knowledge of the overview's paper to places that only want it printed. The choice of landscape is made inside printOverview, so undoing it belongs there too. The signature and the meaning of the bool stay as they are, and callers compile without any change.

The destructor restores the whole QPageLayout and not just the orientation. A page layout also holds the margins, and these can be adjusted to fit when the paper is turned. Setting the orientation back to portrait would not necessarily undo such an adjustment, whereas the saved copy holds the size, the orientation and the margins together. The destructor first compares the current layout with the copy and calls setPageLayout only when they differ. For a device that is already in landscape, the orientation is Landscape before and after under both the present and the new lines, and the destructor normally has nothing to set.

Timing is the point that needs care. Page layout should not be changed while a painter is active on a printer, because QPrinter refuses such changes. The object is a local variable of printOverview, so it is destroyed only after the return value has been computed. The pages are painted by paperpages::printPages, which takes the device and no painter, so its painter is probably a local of its own that has finished by the time it returns. That is worth confirming in printPages, since the restoring relies on it.

The PDF path uses the same function. saveOverviewPdf passes writePdf a lambda that calls printOverview, and writePdf sets the game's paper on the writer before it calls that lambda. The turn to landscape still comes after that, so the pages of the PDF stay landscape. What changes is the state of the writer when the lambda returns: it then has the paper from usePaper again. The present comment there says that the landscape orientation is kept, which would no longer be the whole truth, so I reword it. The description at the top of the file also has to mention that the device gets its layout back.

One kind of caller could notice the difference in an unwelcome way: code that reads the device's layout after printOverview returns in order to learn the shape of the painted pages, as a print preview might. I know of no such caller, but it should be checked before this goes in.

A test can use a QPdfWriter with an A4 portrait layout and 20 mm margins, call printOverview with a few journeys, and compare pageLayout() before and after for equality. A second case should start from landscape and expect landscape afterwards. A third should use a device that cannot be painted on, expect false, and still find the old layout. The PDF's own pages should also be checked to be wider than they are high, so that the restoring cannot creep in before the painting.

@@ -3,8 +3,9 @@
  * overviewHtml gathers the title, the time it was printed, and either the table or a line saying
  * no journey is saved. Its rows come from overviewOrder and overviewCells, as in the other views.
  * printOverview turns the paper to landscape and hands the HTML to paperpages::printPages with a
- * numbered foot line. saveOverviewPdf runs printOverview inside paperpages::writePdf and turns any
- * failure into a sentence for the teacher.
+ * numbered foot line. The device belongs to the caller, so LandscapePaper gives it back the page
+ * layout it had as soon as the printing is over, or has failed. saveOverviewPdf runs printOverview
+ * inside paperpages::writePdf and turns any failure into a sentence for the teacher.
  */
 #include "overviewprint.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QTextDocument>
 #include <iterator>
@@ -61,6 +63,33 @@
     return html + QStringLiteral("</table>");
 }
 
+// Turns a device's paper to landscape for as long as this object lives, and then gives the device
+// back the page layout it had. Whatever the caller prints on it next is not turned by the overview.
+class LandscapePaper
+{
+public:
+    explicit LandscapePaper(QPagedPaintDevice& device)
+        : device_(device), before_(device.pageLayout())
+    {
+        device_.setPageOrientation(QPageLayout::Landscape);
+    }
+
+    // The whole layout goes back, not the orientation alone, since the margins can be adjusted when
+    // the paper is turned. A device that was in landscape already is left alone.
+    ~LandscapePaper()
+    {
+        if (device_.pageLayout() != before_)
+            device_.setPageLayout(before_);
+    }
+
+    LandscapePaper(const LandscapePaper&) = delete;
+    LandscapePaper& operator=(const LandscapePaper&) = delete;
+
+private:
+    QPagedPaintDevice& device_;
+    const QPageLayout before_;
+};
+
 } // namespace
 
 QString overviewTitle()
@@ -92,8 +121,10 @@
 bool printOverview(QPagedPaintDevice& device, const QList<Listing>& listings,
                    const QDateTime& printed)
 {
-    // Seven columns read best across the paper's width.
-    device.setPageOrientation(QPageLayout::Landscape);
+    // Seven columns read best across the paper's width. The paper is turned back when this function
+    // returns, after the pages are painted or the device has refused them. A printer does not let
+    // its layout be changed while it is being painted on, so it must not happen sooner.
+    const LandscapePaper landscape(device);
     const QString html = overviewHtml(listings, printed);
     // The text width printPages offers is not needed, since the table's widths are given as
     // percentages of the page.
@@ -113,7 +144,8 @@
                         const QDateTime& printed)
 {
     // writePdf puts the game's paper on the writer before it calls this painter. The landscape
-    // orientation from printOverview therefore comes after usePaper and is kept.
+    // orientation from printOverview therefore comes after usePaper and holds for all the pages.
+    // When the painter returns, the writer has the paper from usePaper again.
     const QString why = paperpages::writePdf(
         fileName, QStringLiteral("Kelvarin: ") + overviewTitle(),
         [&](QPagedPaintDevice& device) { return printOverview(device, listings, printed); });
